The item analysis pages give a success rate and a split bar for every single item, but nothing for the objective or the domain those items belong to. A teacher who wants to know how the class did on an objective has to add the items up by hand. Show, on each objective line and each domain heading that has items, the success rate and the success / failure / no answer bar of all its items together, under the existing column titles. Keep the page breaks as they are, and shrink long titles or statements rather than let them collide with the figures.

The analysis pages are organised by domain and objective, yet all their figures stop at the item. `drawBlock` writes a domain title, then an objective's number and statement, and only `drawItem` prints a rate and a bar. The structure suggests a reading by objective, but the page leaves the reader to do that sum. The counts needed for it are already in `SubjectItems`, so this is purely a matter of adding them up and finding a place to print the result.

The first decision is what the rate of an objective means. I can average the item percentages, or I can add up the counts and take one percentage of the sums. I choose the sums. They weigh every code equally, they avoid averaging numbers that are already rounded, and they give three counts that the split bar can draw directly. A mean of percentages would give no such counts, so the rate and the bar beside it could disagree.

An example shows the difference. Take an objective with two items: the first has 20 evaluated pupils, with 15 successes, 3 failures and 2 without an answer; the second has 10 evaluated pupils, with 3, 5 and 2. Today the item cells read 75 % and 30 %, and the objective line shows only its number and statement. With the sums, the objective line also shows 18 successes out of 30 codes, which is 60 %, and a bar split 18 / 8 / 4. Averaging the two percentages would give 52.5, which overstates the weight of the item that fewer pupils took.

The second decision is where the figures go. The last of the four item cells already has "Réussite" and "Répartition" titles above it, so a figure placed at the same offsets in that cell reads correctly without a new label. That cell starts at 556, so the rate ends at 624 and the bar runs from 632 to 704. I leave the evaluated column empty on these lines: the sum of `Evaluated` over several items counts codes, while that column promises a number of pupils, and printing 60 for a class of 20 would be misleading.

I do not want a separate summary row per objective or per domain. `blockRows` has to return exactly the rows that `drawBlock` draws, and its comment says so. An extra row would change both functions and probably push some blocks onto other pages. By using the free right-hand end of lines that already exist, the row arithmetic stays untouched and the page breaks stay where they are.

That space is not entirely free, though. A statement is currently allowed to run up to `Right - 5`, which gives it 700 layout pixels from `StatementColumn`, and a domain title has no limit at all. With the figures in the last cell, both have to end at 580, just before the widest rate text, "100 %". That leaves 545 pixels for a statement and 520 for a domain title.

Cutting statements to 545 pixels with `FitText` would be the smallest change, but it would lose words that are printed today. I prefer to keep the text exactly as it is now and to reduce the font when the text is too wide. `FittingSize` gives the size, and `fontSizeF` sets it. A statement 600 pixels wide at 10 points is drawn at 10 points today and would be drawn at 9.0. Since statements are still fitted to 700 pixels at 10 points first, the smallest size they can reach is 7.7 points, which remains readable in print.

For a text that already fits, I keep the plain `fontSize(HeadingSize)` call and do not go through the fractional size. The two differ when the zoom gives a fractional size, because `fontSize` rounds and `fontSizeF` does not. Headings that have always fitted should therefore look the same at every zoom.

The domain total needs the range of blocks that share the domain. A block that opens a page in the middle of a domain repeats the title with " (suite)", and I want the same total there as on the first heading, since the figure describes the domain and not the part of it on that page. `opensDomain` already marks the borders, so I can walk back from the current block to the one that opens the domain, and forward until the next opening. The walk back always ends, because block 0 counts as opening a domain.

The items outside every objective are handled by the same rule. Their block has its own domain value of −1 and its heading is "Items hors objectif", so its domain total is simply the total of that one block. I see no reason to leave it out: the teacher has the same question about those items, and a special case would only add code.

There are two kinds of empty case, and they should not look alike. An objective may have no item at all, and then nothing should be printed, because "Abs" would suggest that the pupils were absent. An objective may also have items for which nobody has a code; there the existing `rateText` gives "Abs", and `drawSplitBar` draws nothing for a zero total, just as for a single item. A `std::optional<ItemCounts>` expresses this distinction directly, so the summing function returns no value when it meets no item.

I sum the four fields that the headings use one by one. `ItemCounts` has an `operator+=`, but it is documented as adding another group's counts for the same item, and here the items differ. Reusing `ItemCounts` for the result is still worthwhile, because `rateText` and `Percent` then work unchanged. The rate and bar calls inside `drawItem` can move into a small function shared with the headings, so that both use the same offsets and the same order of fills.

The totals are computed while drawing. Storing them with the blocks would require the document's header to change, and the sums are tiny: French has 93 items and Mathematics 88. With at most 30 pupils, the sums also stay far below any overflow in `Percent`. The opening comment says that drawing only draws, so it should mention these totals. The default page text for screen readers is made from the texts a page draws, so it gains the new rates too, which is desirable.

A test should pin the pooled rate with unequal `Evaluated` counts, such as 60 % in the example above, so that an average of percentages would fail. It should also check that an objective without items shows no rate, that one whose items have no code shows "Abs", and that a continued domain repeats the total of the whole domain. Finally, it should check that a long statement keeps its words and ends before the rate, and that `AnalysisPageCount()` does not change.

@@ -4,7 +4,8 @@
  * block per objective under its domain and paginates those blocks. It then takes the least
  * successful items, lists under each the pupils who failed it or did not answer, splits these into
  * rows and paginates the rows. DrawPage only draws: a page below AnalysisPageCount() draws its run
- * of blocks, and any later page draws its run of rows.
+ * of blocks, adding up the items' counts for the headings, and any later page draws its run of
+ * rows.
  */
 #include "ItemPages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace zeb {
@@ -51,7 +53,8 @@
 }
 
 // ---- The analysis pages -----------------------------------------------------------------------
-// Per domain its title, per objective its number and statement, then its items four a row: the
+// Per domain its title, per objective its number and statement, both with the success rate and the
+// split bar of all their items taken together, then the objective's items four a row: the
 // item's number, its success rate, a bar split into success / failure / no answer, and how many
 // pupils have a code for it.
 namespace analysis {
@@ -61,6 +64,9 @@
 constexpr int PerRow = 4;
 // Within an item's cell, from its left edge.
 constexpr int NumberRight = 24, RateRight = 68, BarLeft = 76, BarRight = 148, EvaluatedRight = 176;
+// The cell whose rate and bar columns hold the totals of a heading line. It starts at 556, so the
+// heading's own text ends at 556 + NumberRight = 580, clear of a rate of "100 %".
+constexpr int SummaryCell = PerRow - 1;
 // Capacity counts the rows from FirstRow through PortraitLastRow inclusive.
 constexpr std::int32_t LegendRow = 6, HeaderRow = 8, FirstRow = 9, Capacity = PortraitLastRow - FirstRow + 1;
 
@@ -78,6 +84,37 @@
 // The block of objective 0 has domain −1, so it always opens a domain of its own.
 bool opensDomain(const Blocks& blocks, std::size_t b) {
     return b == 0 || blocks[b].domain != blocks[b - 1].domain;
+}
+
+// Adds up the counts of every item in the blocks from `first` up to but not including `end`; no
+// value when those blocks hold no item. Only the figures a heading needs are summed. Evaluated then
+// counts codes, not pupils: 3 items with 20 evaluated pupils each give 60.
+std::optional<ItemCounts> totalOf(const Blocks& blocks, std::size_t first, std::size_t end,
+                                  const SubjectItems& items) {
+    std::optional<ItemCounts> total;
+    for (std::size_t b = first; b < end; ++b) {
+        for (const std::int32_t number : blocks[b].items) {
+            const ItemCounts& item = items.Items[static_cast<std::size_t>(number - 1)];
+            if (!total)
+                total.emplace();
+            total->Evaluated += item.Evaluated;
+            total->Reussite += item.Reussite;
+            total->Echec += item.Echec;
+            total->NonReponse += item.NonReponse;
+        }
+    }
+    return total;
+}
+
+// The total of the whole domain that block b belongs to, whichever page its blocks are on. Block 0
+// opens a domain, so the search backwards always ends.
+std::optional<ItemCounts> domainTotal(const Blocks& blocks, std::size_t b, const SubjectItems& items) {
+    std::size_t first = b, end = b + 1;
+    while (!opensDomain(blocks, first))
+        --first;
+    while (end < blocks.size() && !opensDomain(blocks, end))
+        ++end;
+    return totalOf(blocks, first, end, items);
 }
 
 // A page that starts within a domain names it again.
@@ -163,22 +200,47 @@
     }
 }
 
-// The three counts are passed in the order of AnswerFills: success, failure, no answer.
+// The success rate and the split bar, for one item or for a total. The three counts are passed in
+// the order of AnswerFills: success, failure, no answer.
+void drawRate(Page& page, int left, std::int32_t row, const ItemCounts& counts) {
+    page.textEndingAt(left + RateRight, row, ItemSize, rateText(counts, counts.Reussite));
+    drawSplitBar(page, row, left + BarLeft, left + BarRight,
+                 std::array<std::int32_t, 3>{counts.Reussite, counts.Echec, counts.NonReponse}, AnswerFills);
+}
+
 void drawItem(Page& page, int left, std::int32_t row, const ItemCounts& item) {
     page.textEndingAt(left + NumberRight, row, ItemSize, std::to_string(item.Item));
-    page.textEndingAt(left + RateRight, row, ItemSize, rateText(item, item.Reussite));
-    drawSplitBar(page, row, left + BarLeft, left + BarRight,
-                 std::array<std::int32_t, 3>{item.Reussite, item.Echec, item.NonReponse}, AnswerFills);
+    drawRate(page, left, row, item);
     page.textEndingAt(left + EvaluatedRight, row, ItemSize, std::to_string(item.Evaluated));
 }
 
-// A domain's title, or the heading of the items of no objective, with a rule above and below.
-void drawDomainHeading(Page& page, std::int32_t row, std::string_view title) {
+// A title or a statement, in a smaller size when it would otherwise reach the totals on its right.
+void drawHeadingText(Page& page, int column, std::int32_t row, std::string_view text) {
+    const int width = cellLeft(SummaryCell) + NumberRight - column;
+    page.fontSize(HeadingSize);
+    if (TextWidth(text, HeadingSize) > width)
+        page.fontSizeF(FittingSize(text, HeadingSize, width));
+    page.text(column, row, text);
+}
+
+// The totals at the right of a heading line; nothing for a heading without items. The column of
+// evaluated pupils stays empty, as a total counts codes.
+void drawSummary(Page& page, std::int32_t row, const std::optional<ItemCounts>& total) {
+    if (!total)
+        return;
+    page.fontSize(ItemSize);
+    drawRate(page, cellLeft(SummaryCell), row, *total);
+}
+
+// A domain's title, or the heading of the items of no objective, with its totals and a rule above
+// and below.
+void drawDomainHeading(Page& page, std::int32_t row, std::string_view title,
+                       const std::optional<ItemCounts>& total) {
     // The second rule lies on the line below the title's row, so the title is framed above and
     // below.
     page.rule(Left, Right, row);
-    page.fontSize(HeadingSize);
-    page.text(DomainColumn, row, title);
+    drawHeadingText(page, DomainColumn, row, title);
+    drawSummary(page, row, total);
     page.rule(Left, Right, row + 1);
 }
 
@@ -190,17 +252,19 @@
                        std::size_t b, bool firstOnPage, const SubjectItems& items) {
     const ItemDocument::ObjectiveItems& block = blocks[b];
     if (block.objective == 0) {
-        drawDomainHeading(page, row++, "Items hors objectif");
+        drawDomainHeading(page, row++, "Items hors objectif", domainTotal(blocks, b, items));
     } else {
         if (opensDomain(blocks, b) || firstOnPage) {
             const std::string_view title = outline.domains[static_cast<std::size_t>(block.domain)]->Title;
             drawDomainHeading(page, row++,
-                              opensDomain(blocks, b) ? std::string(title) : std::string(title) + " (suite)");
+                              opensDomain(blocks, b) ? std::string(title) : std::string(title) + " (suite)",
+                              domainTotal(blocks, b, items));
         }
         page.fontSize(HeadingSize);
         page.text(NumberColumn, row, std::to_string(block.objective));
-        page.text(StatementColumn, row,
-                  statementOf(outline, block.objective, HeadingSize, Right - 5 - StatementColumn));
+        drawHeadingText(page, StatementColumn, row,
+                        statementOf(outline, block.objective, HeadingSize, Right - 5 - StatementColumn));
+        drawSummary(page, row, totalOf(blocks, b, b + 1, items));
         ++row;
     }
     page.fontSize(ItemSize);
